When a package payload cannot be inflated, InflatingDevice only reports that it failed. Its errorString() is never set, so whoever holds the device cannot tell a payload that is cut short from an impossible count, compressed bytes that cannot be read, or damaged data. The device should give the reason through errorString() when open() refuses, when a read fails, and when finish() is called on a device that is not open. For a failure while inflating, the text should also say how far into the tree it came. Return values, hasFailed() and the existing warning lines must stay as they are.

InflatingDevice is a QIODevice, and code that holds a QIODevice expects errorString() to explain a false from open() or a -1 from a read. Today this class never sets that string. The places that detect a problem set m_failed, return false or log a warning, and the caller is left with whatever generic text Qt supplies. The installer code asks hasFailed() to decide what to do next, and that is a plain bool with no reason behind it.

The reasons are known at the moment of failure, which makes their loss awkward. In open(), the count and the bytes available are both passed to CompressHelper::payloadFits, and then only a false remains. In logFailure(), the inflater still holds its status, its announced size and an errorString() that its header documents as saying why a payload is damaged. All of that could be turned into one sentence for the device.

I considered having hasFailed() return an enum, or adding an accessor for the reason. Either would change the header and the callers, while QIODevice already has the right channel in setErrorString(). Using it keeps the interface as it is, and a generic reader that only knows QIODevice benefits too. The texts are built by two small helpers in the anonymous namespace, next to ReadAhead, because they need no access to the device's members.

The first helper, misfitText, describes a payload that payloadFits has refused. A negative available means that no payload device was given, since open() passes -1 in that case. A count within 0 and CompressHelper::MaxPayload that exceeds the available bytes means a payload cut short. Everything else falls to the text that no payload can have that count. I word the middle case strictly, so the text never claims missing bytes when enough are there, even if payloadFits has some further bound of its own.

Take a count of 5000 on a device holding 1200 bytes. Today open() sets m_failed and returns false, and errorString() says nothing about the payload. With the change the results are identical, but errorString() is "The payload is cut short: 1200 of its 5000 bytes are there". A count of -1 on the same device gives "No payload can have -1 bytes".

The guard at the top of open() joins two different refusals, a mode other than ReadOnly and a second open. They deserve separate texts, so I split them and keep the false for both. The second open needs some care: if the payload has already failed, the original reason is worth more than a remark about opening twice, so I leave the string alone when m_failed is set. On a healthy device the text says that it can be opened only once. I test m_inflater first, so a second open in a wrong mode is treated as a second open.

The second helper, failureText, serves logFailure(). It starts from the inflater's status, which separates ReadFailed from damage, and adds the position when the announced size is above 0. If the length prefix is 0, it says so, because "0 of 0 bytes" would help nobody. If the prefix was never read, inflatedSize() is -1 and no position is given. The inflater's own reason comes last if it has one. I append that reason by concatenation and not through arg(), so a percent sign in it cannot be taken for a placeholder.

The position needs a correct count, and m_pulled is not correct at that moment today. readData() adds total to it after the loop, while logFailure() is called from inside the loop. Suppose the prefix announces 3000000 bytes, 1048576 are already pulled, and one call then receives 951424 bytes before the inflater returns -1. Inside logFailure(), m_pulled would still be 1048576, although the inflater has handed out 2000000.

Adding n to m_pulled in each round fixes that, and the text begins "The payload is damaged after 2000000 of 3000000 inflated bytes". A negative n breaks out before the addition, and an n of 0 adds nothing, so m_pulled holds the same value as before once readData() returns. The return expression still depends on total, m_failed and m_ended, so a partial read is handed out exactly as today. The position tells how many bytes were handed out, which is not necessarily the damaged spot itself, because the inflater may notice a problem later.

finish() has one quiet case of its own. If the device was never opened, or was closed before the tree ended, read() gives nothing, m_failed stays false and m_ended stays false, so finish() returns false without any reason. On an open device the loop stops only after a failure or the end of the stream, so reaching the return with neither flag set means that the device is not open. I set a text for that case and leave the returned expression untouched.

For unreadable compressed bytes it is tempting to add the errorString() of m_payload too. I leave that out, because the device's header says the payload is read on the inflater's own thread, and asking it at that point could then race with that thread. The inflater's status and its own text are enough. One thing to know on the caller's side is that QIODevice::close() probably clears the string, so the reason should be taken before closing.

A test should pin down the texts for a short payload, a negative count, a missing payload device, a wrong mode and a second open, each beside the false that open() already returns. Another should damage a payload late in the tree, read until the failure and check that the position equals the bytes handed out. It should then open the device again and check that the reason survives. A finish() on an unopened device covers the remaining text. The warning lines stay where they are, so existing expectations on them should hold.

@@ -4,12 +4,42 @@
 #include "parallelinflater.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace {
 
 // Inflated ahead when the device opens: a payload this small is checked whole before the
 // tree is read.
 constexpr qint64 ReadAhead = 1024 * 1024;
+
+// Why a payload of count bytes cannot be read from a source holding available bytes (-1: there
+// is no source).
+QString misfitText(qint64 count, qint64 available)
+{
+    if (available < 0)
+        return QStringLiteral("There is no payload to read");
+    if (count >= 0 && count <= CompressHelper::MaxPayload && available < count)
+        return QStringLiteral("The payload is cut short: %1 of its %2 bytes are there").arg(available).arg(count);
+    return QStringLiteral("No payload can have %1 bytes").arg(count);
+}
+
+// Why the inflater failed after it handed out pulled bytes of the tree.
+QString failureText(const ParallelInflater &inflater, qint64 pulled)
+{
+    QString text = inflater.status() == ParallelInflater::Status::ReadFailed
+        ? QStringLiteral("The compressed bytes of the payload cannot be read")
+        : QStringLiteral("The payload is damaged");
+    const qint64 announced = inflater.inflatedSize();
+    if (announced > 0)
+        text += QStringLiteral(" after %1 of %2 inflated bytes").arg(pulled).arg(announced);
+    else if (announced == 0)
+        text += QStringLiteral(" (its length prefix is 0)");
+    // Appended, not an arg(): the reason may hold a percent sign.
+    const QString reason = inflater.errorString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 } // namespace
 
@@ -25,11 +55,21 @@
 
 bool InflatingDevice::open(OpenMode mode)
 {
-    if (mode != QIODevice::ReadOnly || m_inflater)
+    if (m_inflater) {
+        // The reason of an earlier failure is worth more than this one.
+        if (!m_failed)
+            setErrorString(QStringLiteral("The device can be opened only once"));
         return false;
+    }
+    if (mode != QIODevice::ReadOnly) {
+        setErrorString(QStringLiteral("The device opens in no mode but ReadOnly"));
+        return false;
+    }
     // The bounds and lines of the package reader's uncompression.
-    if (!CompressHelper::payloadFits(m_count, m_payload ? m_payload->bytesAvailable() : -1)) {
+    const qint64 available = m_payload ? m_payload->bytesAvailable() : -1;
+    if (!CompressHelper::payloadFits(m_count, available)) {
         m_failed = true;
+        setErrorString(misfitText(m_count, available));
         return false;
     }
     m_inflater = std::make_unique<ParallelInflater>(m_payload, m_count, m_threads);
@@ -66,8 +106,9 @@
         if (n == 0)
             m_ended = true;
         total += n;
+        // Counted in each round, as logFailure() tells how far the tree came.
+        m_pulled += n;
     }
-    m_pulled += total;
     return total > 0 || !(m_failed || m_ended) ? total : -1;
 }
 
@@ -81,6 +122,9 @@
     char scrap[64 * 1024];
     while (!m_failed && read(scrap, sizeof scrap) > 0) {
     }
+    // An open device is read until the stream ends or fails.
+    if (!m_failed && !m_ended)
+        setErrorString(QStringLiteral("The payload is not checked to its end: the device is not open"));
     return !m_failed && m_ended && m_inflater->status() == ParallelInflater::Status::Finished;
 }
 
@@ -94,6 +138,7 @@
     if (m_failed)
         return;
     m_failed = true;
+    setErrorString(failureText(*m_inflater, m_pulled));
     if (m_inflater->status() == ParallelInflater::Status::ReadFailed) {
         CompressHelper::logReadFailure();
         return;
